The test for failed fetches writes out the same partial 200 answer twice, with different line splits, and computes list indices by hand just to select everything. Make the setup state plainly what differs between its cases, keeping the same answers and checks.

The entries for /cut.txt and /short.txt in `failures` each carry their own `RawStep::Send` literal. One literal is split after the blank line of the head, the other before it, so at first glance they look like two different answers. Once the adjacent literals are joined, both are HTTP/1.1 200 OK with a Content-Length of 100, a blank line and the body "only part". The only real difference is the step that follows, `RawStep::Reset()` for one and `RawStep::Close()` for the other, and a reader has to compare escapes to find that out.

I give the shared step a name and let both entries use it. `Response::Raw` takes its steps as a vector of `RawStep` values, so each response holds its own copy and sharing the constant couples nothing at run time. For /cut.txt the server still sends the head and the 9 bytes of "only part" and then resets. For /short.txt it sends the same bytes and then closes. Both still stop short of the stated 100 bytes, which is what makes them failures. A helper in the fixture would be too much, since the step only matters to this table.

The second awkward part is `all`, a vector sized from `items` and filled with its own indices, cast to `int`, only to be passed to `SetList`. With six items it holds 0 to 5, which just means that every entry is selected. `TListBox` already offers `SelectAll()`, so I fill the list with no selection and then call that. With six items the same six entries end up selected before `Download()` runs. Literal indices would also be short, but they would need updating whenever a failure case is added to the table, and a forgotten index would leave an entry out of the walk and fail the request count.

The order matters: `AssignItems`, which `SetList` uses, leaves nothing selected, so `SelectAll()` has to come after it. `SelectAll()` also relies on the list box allowing multiple selection, which the present selection of several indices needs as well. No expectation has to change, because the routes, the answers and the selected entries are the same as before.

@@ -214,16 +214,15 @@
 TEST_F(DownloadCommandTest, AFailedFetchKeepsTheExistingFileAndTheNextEntryIsStillFetched) {
     // Error statuses, a redirect, a reset connection and a clean close before the stated 100 bytes
     // arrive. Each path gets an existing file that must survive untouched.
+    // The last two send the same partial answer and differ only in how the connection ends.
+    const RawStep partialAnswer =
+        RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
     const std::vector<std::pair<std::string, Response>> failures{
         {"/missing.txt", Response::Status(404, "Not Found", "an error page")},
         {"/broken.txt", Response::Status(500, "Internal Server Error", "oops")},
         {"/moved.txt", Response::Status(301, "Moved Permanently").Header("Location", "/x")},
-        {"/cut.txt", Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
-                                                  "only part"),
-                                    RawStep::Reset()})},
-        {"/short.txt", Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
-                                                    "\r\nonly part"),
-                                      RawStep::Close()})},
+        {"/cut.txt", Response::Raw({partialAnswer, RawStep::Reset()})},
+        {"/short.txt", Response::Raw({partialAnswer, RawStep::Close()})},
     };
     Strings items;
     for (const auto& [path, response] : failures) {
@@ -234,11 +233,8 @@
     }
     server.Route("/last.txt", Response::Ok("arrived"));
     items.push_back(server.Url("/last.txt"));
-    std::vector<int> all(items.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<int>(i);
-    }
-    SetList(items, all);
+    SetList(items, {});
+    form().ListBox1->SelectAll();
 
     Download();
 
